The depth target tests check a window that never grows and a view that asks for depth from its first frame. The growth steps are only run in the case where no view tests depth. A depth target that kept its old size, came back uncleared after a resize, or was not usable when first requested in a later frame would go unnoticed. Please cover a window that grows while its view tests depth, and a view that starts testing depth only after frames without it. The existing checks must stay as strict as they are.

The compositor makes the main depth-stencil target on demand. Its header says that UseMainDepthTexture answers a texture of the colour texture's size, attached and cleared when the main frame buffer is bound, and that the target is then kept and cleared every frame. It also says that the depth texture, once made, grows together with the colour texture. Those are promises about the window's whole life, and the tests reach only part of them.

The opening comment sums up what is covered: a window whose views test no depth makes no target, and a view that asks for one gets it cleared and kept. The window does grow in the first of those cases, but there the expected result is that MainDepth() stays null. So the resize path runs only where no depth target exists, and it says nothing about a depth target that has to grow.

The second gap is timing. DepthTestingView calls UseMainDepthTexture in every Draw, so its window has a depth target from the earliest frames. A view that begins testing depth after ordinary frames have gone by takes a different route: the colour target and the frame buffer already exist, and the depth target has to be attached to that frame buffer in the middle of a frame. I want that route pinned down too.

For the late request I give DepthTestingView a tests_depth member, true by default so that the existing case behaves as it does today. While it is false, Draw fills the view once with the passed colour and returns before it touches the compositor. I could instead start with a ColourView and insert a DepthTestingView into the running layout, but that would mix child insertion, relayout and drawing order into a case that is about depth alone. One view that changes its behaviour between frames isolates the request.

The view already has what the late case needs. It stores had_depth before it asks for the target, and made_frame_pixel starts at -1 in all four channels, so a value of that kind means that no frame ever made a target. If the late request works, the pixel is read in the very frame that makes the target and comes back as green, 0, 1, 0, 1. If the depth buffer were left at zero, the first quad would fail the depth test and the pixel would keep what the frame held before it.

To stop an earlier frame from satisfying the late check by accident, the view draws blue while it does not test depth and switches to kPassed at the moment it starts. The window centre then has to read 0x00FF00 after the render. Blue there would mean that neither quad landed, and red would mean that the second quad was not stopped by the depth test. The case also confirms that MainDepth() is null beforehand, because otherwise it would not be testing a late request at all.

For growth, the steps needed already stand in the first case: SetWindowSize on the window thread, then a wait until the colour texture is wide enough. I move them into a GrowWindow helper on the fixture, which answers whether the wait succeeded, and both cases assert that answer. The condition is the same as before, namely a colour texture at least MainTargetSideFor of the new width. The amount becomes kGrowth, still 300, so the size requested and the size waited for cannot drift apart.

With kWidth at 400 and kHeight at 300, the grown window is 700 by 600. The targets grow in steps of 256, so MainTargetSideFor(700) is 768, while the first target is fitted in steps of 64 and should be only 448 wide. The wait can therefore not be satisfied by the target the window starts with. Under the present lines that growth ends with MainDepth() still null. In the new case it has to end with a depth target whose width and height equal those of the colour target.

I do not compare the address of the depth texture before and after the growth. The old texture may be released before the new one is allocated, and the allocator may then hand out the same address, so an inequality check could fail for no real reason. Holding a reference to the old texture would avoid that, but the reference would have to be released on the window thread. Comparing sizes says directly what matters. The view's bound pointer is compared with the current MainDepth(), which shows that the drawing frame used the grown target.

Size alone does not show that the grown target starts cleared. After the growth I set the view's passed colour to blue, which no earlier frame of that window draws, and render a full frame. The centre must read 0x0000FF. A depth buffer left at zero would reject the blue quad, and a missing depth attachment would let the red one cover it, so both faults show up in that one pixel. This checks the full frame rendered after the growth, not the first frame the event loop draws at the new size.

Changes to the view's members go through On, so they happen on the window thread like the draws that read them. If the loop draws a frame of its own between that call and Render(true), nothing breaks: made_frame_pixel is still read in the frame that made the target, and the window still ends up showing the new colour.

The first case keeps its checks after the growth: no depth target, and 0x0000FF at the centre. The opening comment has to mention later requests and larger windows, and the comment on DepthTestingView has to say what the view draws when it is not testing depth. Stencil contents stay outside these cases, since the view tests only depth.

@@ -1,5 +1,6 @@
 // The main layout's depth-stencil target: a window whose views test no depth makes none, and a view that asks
-// for one gets it attached and cleared at once and kept, cleared again, in the frames after.
+// for one, from the start or in a later frame, gets it attached and cleared at once and kept, cleared again, in
+// the frames after. In a window that grows the depth target follows the colour target's size.
 #include "DrawingFixtures.h"
 #include "support/TargetPixels.h"
 #include "QelGraphics/Device/GpuDevice.h"
@@ -20,10 +21,16 @@
 
 // Asks for the depth target and draws twice with the depth test on: first over the cleared depth (where the
 // quad must land), then after clearing the depth to 0, where nothing may pass. Without a depth target the
-// second quad covers the first; with one left as made (zero) neither shows.
+// second quad covers the first; with one left as made (zero) neither shows. While tests_depth is off it asks
+// for nothing and draws the passed colour once, untested.
 class DepthTestingView : public View {
  public:
   void Draw(GraphicsEngine& engine, bool) override {
+    if (!tests_depth) {
+      AlphaBlendScope untested(engine, false, BLEND_ONE, BLEND_ZERO);
+      engine.DrawColorQuad(0, 0, GetGeometry().width, GetGeometry().height, passed);
+      return;
+    }
     WindowCompositor* compositor = GetWindowCompositor();
     const bool had_depth = compositor && compositor->GetMainDepthTexture();
     depth = compositor ? compositor->UseMainDepthTexture().Get() : nullptr;
@@ -47,10 +54,25 @@
   test::Rgba made_frame_pixel{-1.0f, -1.0f, -1.0f, -1.0f};
   const void* depth = nullptr;
   const void* bound = nullptr;
+  bool tests_depth = true;
 };
 
 class CompositorDepth : public DrawingWindow {
  protected:
+  static constexpr int32_t kGrowth = 300;
+
+  // Makes the window wider and higher by kGrowth; answers whether the colour target grew to hold it.
+  bool GrowWindow() {
+    On([&] { thread()->GetGraphicsDisplay()->SetWindowSize(kWidth + kGrowth, kHeight + kGrowth); });
+    return test::WaitFor([&] {
+      bool grown = false;
+      On([&] {
+        const auto& texture = compositor()->GetMainColorTexture();
+        grown = texture && texture->GetWidth() >= WindowCompositor::MainTargetSideFor(kWidth + kGrowth);
+      });
+      return grown;
+    });
+  }
   const void* MainDepth() {
     const void* texture = nullptr;
     On([&] { texture = compositor()->GetMainDepthTexture().Get(); });
@@ -66,15 +88,7 @@
   On([&] { EXPECT_FALSE(compositor()->GetMainFrameBuffer()->GetDepthTextureAttachment()); });
   // A full frame and a larger window make none either.
   Render(true);
-  On([&] { thread()->GetGraphicsDisplay()->SetWindowSize(kWidth + 300, kHeight + 300); });
-  ASSERT_TRUE(test::WaitFor([&] {
-    const void* colour = nullptr;
-    On([&] {
-      const auto& texture = compositor()->GetMainColorTexture();
-      if (texture && texture->GetWidth() >= WindowCompositor::MainTargetSideFor(kWidth + 300)) colour = texture.Get();
-    });
-    return colour != nullptr;
-  }));
+  ASSERT_TRUE(GrowWindow());
   Render(true);
   EXPECT_EQ(MainDepth(), nullptr);
   EXPECT_EQ(At(kWidth / 2, kHeight / 2), 0x0000FFu);
@@ -111,5 +125,52 @@
   }
 }
 
+TEST_F(CompositorDepth, AViewThatStartsTestingDepthLaterGetsTheTargetClearedInThatFrame) {
+  DepthTestingView* view = nullptr;
+  Start("late depth", [&](WindowThread&, Layout* layout) {
+    view = new DepthTestingView;
+    view->tests_depth = false;
+    view->passed = Color(0.0f, 0.0f, 1.0f, 1.0f);
+    Place(layout, view, 0, 0, kWidth, kHeight);
+  });
+  ASSERT_EQ(MainDepth(), nullptr);
+  On([&] {
+    view->tests_depth = true;
+    view->passed = kPassed;
+  });
+  Render(true);
+  const void* made = MainDepth();
+  ASSERT_NE(made, nullptr);
+  On([&] {
+    EXPECT_EQ(view->bound, made);
+    EXPECT_TRUE(test::Near(view->made_frame_pixel, {0.0f, 1.0f, 0.0f, 1.0f})) << "a late target must start cleared";
+  });
+  EXPECT_EQ(At(kWidth / 2, kHeight / 2), Rgb(kPassed));
+}
+
+TEST_F(CompositorDepth, AWindowThatGrowsGetsADepthTargetOfTheNewSizeThatStartsCleared) {
+  DepthTestingView* view = nullptr;
+  Start("grown depth", [&](WindowThread&, Layout* layout) {
+    view = new DepthTestingView;
+    Place(layout, view, 0, 0, kWidth, kHeight);
+  });
+  ASSERT_NE(MainDepth(), nullptr);
+  ASSERT_TRUE(GrowWindow());
+  // A colour no earlier frame drew: it shows only when the quad passes over the grown target's cleared depth.
+  const Color fresh(0.0f, 0.0f, 1.0f, 1.0f);
+  On([&] { view->passed = fresh; });
+  Render(true);
+  const void* grown = MainDepth();
+  ASSERT_NE(grown, nullptr);
+  On([&] {
+    const auto& colour = compositor()->GetMainColorTexture();
+    const auto& depth = compositor()->GetMainDepthTexture();
+    EXPECT_EQ(depth->GetWidth(), colour->GetWidth());
+    EXPECT_EQ(depth->GetHeight(), colour->GetHeight());
+    EXPECT_EQ(view->bound, grown);
+  });
+  EXPECT_EQ(At(kWidth / 2, kHeight / 2), Rgb(fresh));
+}
+
 }  // namespace
 }  // namespace qel
